Checkboxes, on/off switches and segmented controls that stand inside an ImGui disabled block look exactly like ones that can be used. A ticked box keeps its accent fill, a switch keeps its coloured track, and the texts keep their normal colours, although clicks have no effect. Users cannot tell why nothing happens.

Inside a disabled block, these three widgets should be painted in the kit's muted disabled look, in the light and the dark theme. It must remain clear which flag is on and which segment is chosen. Outside a disabled block, their appearance and behaviour should stay as they are.

The three widgets choose their colours from two facts only: the caller's value and `r.hovered`. In `checkbox`, a ticked box is filled with `kAccentHovered` or `kAccent`, and an empty one gets a border in `kControlBorderHovered` or `kControlBorder`. `toggle_switch` makes the same four-way choice for its track, and both paint the label in `text_main()`. In `segmented_control`, the text is `text_main()` for a chosen or hovered segment and `text_muted()` otherwise. No branch asks whether the widget is disabled.

ImGui's own widgets get their disabled look from `BeginDisabled`, which lowers the style alpha. That alpha reaches a colour only when the colour goes through `GetColorU32` or a similar style call. Here `pick` returns a packed colour from the kit's palette and the code hands it to the draw list directly, so the lowered alpha has no effect. `allocate` does respect the block, because its contract is that nothing inside one is hovered or clicked. The result is a control that ignores the pointer but shows its idle, usable colours.

Take a ticked checkbox in a disabled block. Under the present lines `r.hovered` is false, so the box is filled with `kAccent` and the label is painted in `text_main()`, exactly as for an enabled box with the pointer elsewhere. Under the new lines the box and the label both take `kDisabledText`, while the white tick stays. For a switch that is off, the track is `kControlBorder` today and becomes `kBorder`, and the knob stays at the left. In both cases the state can still be read from the shape: tick or no tick, knob right or left.

One alternative is to pass every colour through `ImGui::GetColorU32`, so that the style alpha applies after all. I decide against it because the result would be translucent paint on top of other translucent paint, such as the tick over its box, the knob over its track, and a chosen segment over the frame's fill. The palette already has `kDisabledText` for this purpose, in a light and a dark value, so opaque colours from the palette fit the kit better. They also follow a theme switch, since `pick` runs in every frame.

For the two flags, the choice belongs in `flag_row`. Both painters make the same decision with the same four colours, so adding a disabled case to each would duplicate it once more. `FlagRow` therefore carries the colour of the control and the colour of the label, and the painters only use them. The choice has to come after the flip, because today the new state shows in the frame of the click and that must remain so. Enabled flags get the same four colours and the same label colour as before.

To detect the block I read `CurrentItemFlags` from the ImGui context and test `ImGuiItemFlags_Disabled`. `Response` has no enabled field, and `hovered` being false cannot stand in for one, because it is also false whenever the pointer is somewhere else. The flag lives in `imgui_internal.h`, which the file already includes. Nested blocks need no special care, since ImGui keeps the flag set until the outermost disabled block ends.

The segments need one more consideration. A disabled row paints all its texts in `kDisabledText`, so the text colour no longer separates the chosen segment from the others. That segment still has its `surface()` background and its border, which I leave alone, so the choice remains visible. The flag is read once before the loop, because the whole row lies in the same block.

A test should draw each widget inside and outside `BeginDisabled` and look at the vertex colours in the draw list: no accent colour for a disabled flag that is on, and the present colours for enabled ones. It should also click a disabled flag and check that the value does not change. The settings panel and the menu bar use these widgets. Whether any of those calls already stands in a disabled block still has to be checked, because its appearance would change, as intended.

@@ -1,7 +1,8 @@
 /*
  * Draws on/off flags and a row of exclusive segments; each call reads the caller's value, may
  * change it, and paints. Both flags go through flag_row, which lays out the label, allocates the
- * clickable row and flips the value, so that they only have to paint. For the segments,
+ * clickable row, flips the value and picks the colours, so that they only have to paint. Inside
+ * a disabled block flags and segments take the palette's muted colours. For the segments,
  * segment_layout first picks widths and a font size from measured text, then segmented_control
  * allocates and paints them in order. A selected state is noted right after its allocate, since
  * the note goes to the last item.
@@ -24,11 +25,19 @@
 namespace vd::kit {
 namespace {
 
+// Whether the widget being drawn stands inside ImGui::BeginDisabled. The palette's colours do
+// not follow the style alpha that BeginDisabled lowers, so the widgets here must ask.
+bool in_disabled_block() {
+    return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
 // A row of a flag: 27 points for the control, then the label wrapped to the
 // rest (at least 80); a completed click flips the flag.
 struct FlagRow {
     Response response;
     Galley label;
+    ImU32 control_color = 0;  // on: the fill of the box or track; off: the box's border or the track
+    ImU32 label_color = 0;
 };
 
 // The flip comes before the caller paints, so the new state shows in the frame of the click. A
@@ -43,13 +52,24 @@
         row.response.changed = true;
     }
     note_last_item_selected(value);
+    // Picked after the flip, so that the colours belong to the new state.
+    if (in_disabled_block()) {
+        row.control_color = pick(value ? colors::kDisabledText : colors::kBorder);
+        row.label_color = pick(colors::kDisabledText);
+    } else {
+        const bool hovered = row.response.hovered;
+        const ColorPair on = hovered ? colors::kAccentHovered : colors::kAccent;
+        const ColorPair off = hovered ? colors::kControlBorderHovered : colors::kControlBorder;
+        row.control_color = pick(value ? on : off);
+        row.label_color = text_main();
+    }
     return row;
 }
 
 }  // namespace
 
 Response checkbox(bool& checked, std::string_view text) {
-    const auto [r, g] = flag_row(checked, text);
+    const auto [r, g, control_color, label_color] = flag_row(checked, text);
     if (!r.visible) return r;
     ImDrawList* painter = ImGui::GetWindowDrawList();
     // The 18 by 18 box hangs 4 below the row's top, not at its middle, so it stays beside the
@@ -57,35 +77,31 @@
     const ImVec2 box_min(r.min.x, r.min.y + 4.0f);
     const ImVec2 box_max(r.min.x + 18.0f, r.min.y + 22.0f);
     if (checked) {
-        painter->AddRectFilled(box_min, box_max, r.hovered ? pick(colors::kAccentHovered) : pick(colors::kAccent), 4.0f);
+        painter->AddRectFilled(box_min, box_max, control_color, 4.0f);
         const ImVec2 mark[3] = {ImVec2(box_min.x + 4.6f, box_min.y + 9.4f), ImVec2(box_min.x + 7.8f, box_min.y + 12.4f),
                                 ImVec2(box_min.x + 13.4f, box_min.y + 6.0f)};
         painter->AddPolyline(mark, 3, rgb(0xFFFFFF), ImDrawFlags_None, 1.8f);
     } else {
         painter->AddRectFilled(box_min, box_max, surface(), 4.0f);
-        painter->AddRect(box_min, box_max,
-                         r.hovered ? pick(colors::kControlBorderHovered) : pick(colors::kControlBorder), 4.0f,
-                         ImDrawFlags_None, 1.5f);
-    }
-    paint_galley(painter, g, ImVec2(r.min.x + 27.0f, r.min.y + 4.0f), text_main());
+        painter->AddRect(box_min, box_max, control_color, 4.0f, ImDrawFlags_None, 1.5f);
+    }
+    paint_galley(painter, g, ImVec2(r.min.x + 27.0f, r.min.y + 4.0f), label_color);
     return r;
 }
 
 Response toggle_switch(bool& on, std::string_view text) {
-    const auto [r, g] = flag_row(on, text);
+    const auto [r, g, control_color, label_color] = flag_row(on, text);
     if (!r.visible) return r;
     ImDrawList* painter = ImGui::GetWindowDrawList();
     // The track, 22 by 13, with the knob at the left when off, at the right when on.
     const ImVec2 track_min(r.min.x, r.min.y + 6.5f);
     const ImVec2 track_max(r.min.x + 22.0f, r.min.y + 19.5f);
-    const ImU32 track = on ? (r.hovered ? pick(colors::kAccentHovered) : pick(colors::kAccent))
-                           : (r.hovered ? pick(colors::kControlBorderHovered) : pick(colors::kControlBorder));
-    painter->AddRectFilled(track_min, track_max, track, 6.5f);
+    painter->AddRectFilled(track_min, track_max, control_color, 6.5f);
     // The knob's centre lies half the track's height from its end; with radius 4.8 that leaves a
     // rim of 1.7.
     const float knob_x = on ? track_max.x - 6.5f : track_min.x + 6.5f;
     painter->AddCircleFilled(ImVec2(knob_x, r.min.y + 13.0f), 4.8f, rgb(0xFFFFFF));
-    paint_galley(painter, g, ImVec2(r.min.x + 27.0f, r.min.y + 4.0f), text_main());
+    paint_galley(painter, g, ImVec2(r.min.x + 27.0f, r.min.y + 4.0f), label_color);
     return r;
 }
 
@@ -144,6 +160,7 @@
     begin_frame(frame, style);
     // SameLine uses this spacing, so it must match the gap of 2 that segment_layout counts.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, 2.0f));
+    const bool disabled = in_disabled_block();
     std::optional<unsigned> clicked;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) ImGui::SameLine();
@@ -166,7 +183,10 @@
                 painter->AddRectFilled(r.min, r.max, surface(), 5.0f);
                 painter->AddRect(r.min, r.max, border(), 5.0f, ImDrawFlags_None, 1.0f);
             }
-            paint_text_in_rect(painter, g, r.min, r.max, (chosen || r.hovered) ? text_main() : text_muted());
+            // In a disabled row only the background above still marks the chosen segment.
+            ImU32 text_color = (chosen || r.hovered) ? text_main() : text_muted();
+            if (disabled) text_color = pick(colors::kDisabledText);
+            paint_text_in_rect(painter, g, r.min, r.max, text_color);
         }
         if (cut) plain_tooltip(r, labels[i]);
     }
